A PKCS#12 file whose password contains a character outside ASCII opens only if the tool that wrote it treated each byte of the UTF-8 password as a character of its own. Tools that encode the password's real characters, as PKCS#12 defines, produce files that CCertP12 turns into an empty store even when the password is right, and nothing tells the user why. CCertP12 should open those files as well. Files that open today must keep opening, a wrong password must still give an empty store, and ASCII passwords must behave exactly as they do now.

The constructor passes the password to certChainFromP12File, which encodes it with ascii2p12pwd and makes a single call to Vumo_p12Parse. If that call fails, m_list is not set and nothing is reported. So everything depends on whether ascii2p12pwd yields the bytes that the writer of the file used.

ascii2p12pwd writes a zero byte and then the char for each char of the input. For "ab" that gives 00 61 00 62 00 00, six bytes, which is right. The program's narrow text is UTF-8, however, as plat/types.h says. For the password "é", whose UTF-8 bytes are C3 A9, the present code gives 00 C3 00 A9 00 00, which spells two characters instead of one.

PKCS#12 takes the password as a BMPString, two bytes per character with the high byte first, followed by a two-byte zero terminator. A writer that follows this gets 00 E9 00 00 for "é". The derived MAC key then differs from ours, so the library reports VUMO_E_INTEGRITY, which its header describes as a wrong password or a tampered file. The user typed the right password and still gets an empty store.

I can't simply replace the present encoding with the correct one. Some tools widen the password byte by byte, just as ascii2p12pwd does, and files from such tools open today. Both forms have to be accepted. I try the present form first, so a file that opens now takes the same path with the same password bytes, and the second form only matters where the result used to be an empty store.

The second attempt should happen only when it can help. If the first one returns VUMO_E_INTEGRITY, another encoding may be the answer. An unsupported scheme, a malformed file or a lack of memory has nothing to do with the password, so those errors go straight to the empty store as before.

The password's content matters too. For pure ASCII text the two forms are identical, and repeating the key derivation with the same bytes would only double the time a mistyped password costs, which a file with a high iteration count would make noticeable. encodeBmp therefore returns false when no byte is 0x80 or above, and an ASCII password gets exactly one attempt.

For the conversion I use plat::utf8ToUtf16, which the file already uses for subject names. It replaces malformed input with U+FFFD. A password that produces that character is most likely not UTF-8 at all, so I treat it as having no second form. Nothing is lost for Latin-1 text: a lone byte E9 already becomes 00 E9 in the present form, which is the correct encoding of "é".

Characters beyond the 16-bit range come out of the conversion as surrogate pairs, and I write both halves in order. Strictly speaking a BMPString has no such characters, but writing the UTF-16 units is the usual practice, and refusing them would only leave another password that fails without explanation.

The length limit needs some care. ascii2p12pwd stops after kMaxPasswordChars, which is 127, and it counts bytes. The new form applies the same limit to UTF-16 units, so its largest result is 254 bytes plus the terminator, 256 in total, which is the size of the present pwd array. A password of one hundred "é" is 200 bytes long and is cut at 127 bytes in the present form, whereas the new form holds all of it in 202 bytes.

The file bytes are the less obvious problem. Vumo_p12Parse decrypts in place, and its header says the PFX bytes are wiped once any plaintext has appeared, on failure as well. The MAC is probably checked before any decryption, so the buffer would probably survive a VUMO_E_INTEGRITY, but I don't want the second attempt to depend on that order inside the library. Reading the file again would work too, though the file could have changed in between.

So openStore gives the library a copy of the bytes for each attempt and leaves what was read from the file untouched. The copy is at most kMaxFileSize, 24576 bytes, which is small next to the key derivation. The final wipe of the read buffer moves along with the decryption: openStore wipes the copy, and the read buffer itself never holds anything but the file's own content. If the copy cannot be allocated, openStore returns VUMO_E_MEMORY and the store stays empty, the same outcome as when the read buffer cannot be allocated.

The encoded password now lives in a small struct, EncodedPassword, that wipes its bytes when it goes out of scope. certChainFromP12File uses one object for both forms, since the first is no longer needed once it has failed. The UTF-16 string in encodeBmp is wiped there before the function returns, in line with how the pwd array is treated today.

ascii2p12pwd keeps its behaviour and its signature, because the header documents the byte form and tests may call it through a derived class. Only its comment has to change, since it speaks of characters where the loop handles bytes. The constructor's comment should also mention the two forms, because that is where a reader looks up what a password may be. The public interface stays as it is, and the callers in the WTLS port, the dialer and the API client need no change.

A test should open one file protected with 00 E9 00 00 and one protected with 00 C3 00 A9 00 00, both with the UTF-8 password "é", and expect records from each. The first is empty under the present code and the second already opens. A wrong non-ASCII password should still give a null list after both attempts, as should a wrong ASCII password after one. A password with "€", bytes E2 82 AC, is worth adding because its correct form, 20 AC 00 00, has a non-zero high byte and so catches a swapped byte order.

@@ -5,10 +5,12 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "plat/entropy.h"
 #include "plat/types.h"
+#include "vumo/errors.h"
 #include "vumo/keys.h"
 #include "vumo/p12.h"
 #include "vumo/rng.h"
@@ -134,9 +136,79 @@
   return link(ordered);
 }
 
+// The longest encoded password: two bytes for each character, then the two-byte terminator.
+constexpr std::size_t kMaxEncodedPassword = 2 * static_cast<std::size_t>(CCertP12::kMaxPasswordChars) + 2;
+
+// One encoded form of a password, as the key derivation takes it. Wiped when it goes.
+struct EncodedPassword {
+  unsigned char bytes[kMaxEncodedPassword];
+  int length = 0;
+
+  EncodedPassword() = default;
+  ~EncodedPassword() { plat::secureWipe(bytes, sizeof bytes); }
+  EncodedPassword(const EncodedPassword&) = delete;
+  EncodedPassword& operator=(const EncodedPassword&) = delete;
+};
+
+// Whether a text has a byte outside ASCII. Without one, widening the bytes and widening the
+// characters of a password give the same result.
+bool hasNonAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Encodes a UTF-8 password the way PKCS#12 defines it: the UTF-16 units of its characters, high
+// byte first, then a two-byte zero terminator. The one character U+00E9 (UTF-8 C3 A9) gives
+// 00 E9 00 00. Returns false, with nothing to try, for an ASCII password, whose byte form is
+// already the same, and for text that is not UTF-8.
+bool encodeBmp(const char* password, EncodedPassword* out) {
+  if (!hasNonAscii(password)) {
+    return false;
+  }
+  std::u16string wide = plat::utf8ToUtf16(password);
+  // The conversion puts U+FFFD in place of malformed input.
+  bool usable = wide.find(u'\uFFFD') == std::u16string::npos;
+  if (usable) {
+    int written = 0;
+    // The limit is the one of the byte form, counted in UTF-16 units.
+    for (std::size_t i = 0; i < wide.size() && i < static_cast<std::size_t>(CCertP12::kMaxPasswordChars); ++i) {
+      out->bytes[written++] = static_cast<unsigned char>(wide[i] >> 8);
+      out->bytes[written++] = static_cast<unsigned char>(wide[i] & 0xFF);
+    }
+    out->bytes[written++] = 0;
+    out->bytes[written++] = 0;
+    out->length = written;
+  }
+  plat::secureWipe(&wide[0], wide.size() * sizeof(char16_t));
+  return usable;
+}
+
+// Opens a copy of the file's bytes with one form of the password. The library decrypts in place
+// and may wipe what it is given, so only the copy is handed over and the bytes read from the file
+// stay good for another attempt. Returns what the library reports.
+std::int32_t openStore(void** store, Vumo_ctx* ctx, const unsigned char* file, std::size_t length,
+                       const EncodedPassword& pwd) {
+  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[length]);
+  if (!copy) {
+    return VUMO_E_MEMORY;
+  }
+  std::memcpy(copy.get(), file, length);
+  std::int32_t rc =
+      Vumo_p12Parse(store, ctx, copy.get(), static_cast<std::int32_t>(length), pwd.bytes, pwd.length);
+  // Whatever was decrypted in the copy goes with it.
+  plat::secureWipe(copy.get(), length);
+  return rc;
+}
+
 }  // namespace
 
-// Any failure while reading leaves the store with an empty list; nothing is reported.
+// The password is UTF-8. One with characters outside ASCII is tried in two forms, because the
+// tools that write these files do not agree on its encoding: first each byte widened, then each
+// character. Any failure while reading leaves the store with an empty list; nothing is reported.
 CCertP12::CCertP12(const char* fileName, const char* password) { certChainFromP12File(fileName, password); }
 
 CCertP12::~CCertP12() {
@@ -148,9 +220,10 @@
 
 int CCertP12::ascii2p12pwd(const char* password, unsigned char* out, int outSize) {
   int written = 0;
-  // Each character becomes two bytes with a zero high byte, followed by a two-byte zero
-  // terminator, so "ab" gives 00 61 00 62 00 00 and returns 6. The limit of written + 4 keeps room
-  // for one more character and the terminator.
+  // Each byte of the text becomes two bytes with a zero high byte, followed by a two-byte zero
+  // terminator, so "ab" gives 00 61 00 62 00 00 and returns 6. A UTF-8 character of several bytes
+  // is not decoded: C3 A9 gives 00 C3 00 A9, the form some tools write; encodeBmp gives the other
+  // one. The limit of written + 4 keeps room for one more byte of the text and the terminator.
   for (int i = 0; password != nullptr && password[i] != '\0' && i < kMaxPasswordChars && written + 4 <= outSize; ++i) {
     out[written++] = 0;
     out[written++] = static_cast<unsigned char>(password[i]);
@@ -184,20 +257,25 @@
     read = std::fread(buffer.get(), 1, kMaxFileSize, f);
     std::fclose(f);
   }
-  if (read > 0) {
-    unsigned char pwd[256];
-    int pwdLength = ascii2p12pwd(password, pwd, sizeof pwd);
-    void* store = nullptr;
-    if (Vumo_p12Parse(&store, m_ctx, buffer.get(), static_cast<std::int32_t>(read), pwd, pwdLength) >= 0) {
-      m_list = certGetChain(store);
-    }
-    // The decoded store is released whether or not parsing succeeded; the records hold their own
-    // copies of the encodings.
-    Vumo_release(&store);
-    plat::secureWipe(pwd, sizeof pwd);
-  }
-  // Whatever was decrypted in the buffer goes with it.
-  plat::secureWipe(buffer.get(), kMaxFileSize);
+  if (read == 0) {
+    return;
+  }
+  // The byte form goes first, so a file that opens with it never needs the other one.
+  EncodedPassword pwd;
+  pwd.length = ascii2p12pwd(password, pwd.bytes, sizeof pwd.bytes);
+  void* store = nullptr;
+  std::int32_t rc = openStore(&store, m_ctx, buffer.get(), read, pwd);
+  // Only a failed integrity check can mean that the password was encoded differently; any other
+  // error would come back the same.
+  if (rc == VUMO_E_INTEGRITY && encodeBmp(password, &pwd)) {
+    rc = openStore(&store, m_ctx, buffer.get(), read, pwd);
+  }
+  if (rc >= 0) {
+    m_list = certGetChain(store);
+  }
+  // The decoded store is released whether or not parsing succeeded; the records hold their own
+  // copies of the encodings.
+  Vumo_release(&store);
 }
 
 CCertASN1Form* CCertP12::certGetChain(void* decodedStore) {
